When a save filter entry groups several patterns, such as "*.jpg;*.jpeg", a name typed without an extension gets the rest of the list glued onto its path. Such a name should get the extension of the entry's first pattern, so that grouped filter entries can be used for saving.

When the typed name has no extension, ChooseImageFile takes the field at patternField, drops its first character with Mid(1) and appends the remainder to choice.m_Path. That is right for a field holding one pattern, because "*.png" becomes ".png". A field may also list patterns separated by semicolons, which is the usual way for a file dialog filter to offer two spellings of one format. Mid(1) then keeps the whole tail of the list, and the same text goes into lower, where it probably matches no known format.

Take the typed name "pic" with the filter "JPEG|*.jpg;*.jpeg|PNG|*.png||". With index 1 the extension is now ".jpg;*.jpeg" and the path is "pic.jpg;*.jpeg". Cutting the field at its first semicolon before dropping the "*" gives ".jpg" and "pic.jpg". With index 2 the field is "*.png", which has no semicolon. BeforeFirst returns the whole string in that case, so the result is still ".png".

I choose the first pattern because the order of the list is the filter author's own statement of preference, and the rule needs no knowledge of formats. Searching the list for a pattern that can be written would tie this step to the format matching and make the result harder to predict. I put the rule in a small file-local function, so that the field lookup only has to check that the index lies within the filter. The signature of ChooseImageFile stays the same, so its callers in the save dialog code and the chart code need no change.

The length check has to move along with the cut, since it must apply to the first pattern and not to the whole field. A bare "*" therefore still adds nothing, and so does a list that starts with "*" or with an empty pattern. A test should pin down the grouped entry for both m_Path and m_Format, a single-pattern entry beside it in the same filter, and a list that begins with a bare "*".

@@ -12,6 +12,21 @@
 #include <opencv2/imgproc.hpp>
 
 #include <vector>
+
+namespace
+{
+
+// A filter's pattern field may list several patterns, as "*.jpg;*.jpeg" does. The first one is
+// what a name without an extension receives: ".jpg" here. A first pattern that is empty or a bare
+// "*" yields nothing.
+wxString FirstPatternExtension(const wxString& field)
+{
+    // Without a ';' this is the whole field.
+    const wxString first = field.BeforeFirst(';');
+    return first.length() > 1 ? first.Mid(1) : wxString();
+}
+
+} // namespace
 
 tImageFileChoice ChooseImageFile(const wxString& typed, const wxString& filter, int filterIndex)
 {
@@ -36,8 +51,8 @@
         const size_t patternField = static_cast<size_t>(2 * (k - 1) + 1);
         // An index past the filter's end, or a bare "*", adds nothing and leaves the format
         // Unknown.
-        if (patternField < fields.size() && fields[patternField].length() > 1)
-            extension = fields[patternField].Mid(1);
+        if (patternField < fields.size())
+            extension = FirstPatternExtension(fields[patternField]);
         choice.m_Path += extension;
     }
     const wxString lower = extension.Lower();
